`test` and `file send` reach one member per call, because `--to` can be given once. Handing a file to several slaves therefore takes one call per slave. Let `--to` be repeated for these two commands. A member that fails must not keep the others from their turn, but the command still has to fail in the end and say which members it failed for. Text output should show which member each reply is from, and `--json` should give one object keyed by member id. `file fetch` and `--slave-on-master` stay with one member, and calls that name one member behave as today.

The limit sits in the data model. `Arguments` holds one `std::string peer`, `add_peer` binds `--to` to it, and `route_to` turns it into one `Route`. Both `send_test` and `move_file` begin by calling `route_to(arguments)` and then make exactly one library call that takes the route. CLI11 accepts a plain string option once, so a second `--to` is refused before any of this code runs.

A shell loop around the tool does work, but each caller then has to decide again what a failure halfway through means and how to keep the replies apart. The tool knows the routes and the replies, so I think it is the right place to settle both questions once.

I turn `peer` into a vector called `peers` and let `route_to` take the role option and one id. A new `routes_to` calls it for each id and returns a list of routes. All routes are worked out before the first library call. An appliance that is neither the master nor a slave therefore fails before anything is sent, with the same message as now.

Leaving `--to` out has to keep its meaning. `routes_to` passes a single empty id in that case, so `route_to` still throws "say which slave, with --to ID" on a master and still falls back to `master_id` on a slave. A member named twice is asked once. I compare the ids of the finished routes rather than the raw option values, so on a slave an empty id and an explicit "0" count as the same member.

`--slave-on-master` needs its own rule. Its present message, "say which slave runs on the master", speaks of one slave, and I take that to be the rule for mode 2. Sending to several ids in that mode would be a guess, so `routes_to` throws a `Failure` that asks for `--to` once. Such a call is refused today as well, only by the option parser.

Parsing is the part that could break existing calls without anyone noticing. By default, a CLI11 option bound to a vector may take several values after one flag. In `tarncluster test --to QN2a1b3c hello` the word `hello` has to stay TEXT. Calling `allow_extra_args(false)` makes each `--to` take one value, while the flag itself may be repeated. I prefer that to a comma-separated value, which would need a rule for ids that contain a comma.

Fetch is different because it has one DESTINATION on this member. Two sources would write over each other, and the last one would win. `add_transfer` already receives the transfer function that decides the direction, so it compares that function with `Tarn_Cluster_Send_File` and tells `add_peer` whether several ids make sense. For fetch, `expected(1)` keeps a second `--to` an error of the option parser.

A new `ask_members` runs the command. For one route it calls the command directly and catches nothing, so the exception that leaves it is the one that leaves it today. For several routes it catches `Failure` for each member, collects the messages one per line, and throws a single `Failure` after the last member has had its turn. I assume that `check` throws `Failure`, which is the tool's type for a failed command; that is worth confirming, because any other exception type would end the run at that member.

Stopping at the first failure would be simpler, but it suits this job badly. If the second of five slaves is switched off, the remaining three should still get the file. The exit status still reports a failure, so a script does not take a partial result for a complete one.

The failure text must name the member. `send_test` already says "no echo from member " with the id, but `move_file` only says "cannot move" with the two paths. With several members I append " on member " and the id. With one member the text stays as it is, in case a script matches it.

Replies need a small class, because text and JSON call for different treatment. In text mode, `Replies` prints the member's id and a colon on a line of its own, then hands the reply to `print_reply`. With JSON, several separate documents would not show who answered, and a failed member would shift the count. It therefore gathers the replies into one json-c object and prints that at the end. A reply that does not parse as JSON is kept as a string, and a missing reply becomes null. The status is checked before either step, so a failed member gets neither a heading nor a key.

Take `tarncluster test --to A --to B hello` on a master, where B does not answer. Today the option parser refuses the second `--to` and no member is asked. With the new code the routes are {0, "A"} and {0, "B"}. The line `A:` and A's reply go to standard output, and the command then fails with "no echo from member B" and the error text. With `--json` the output is one object whose only key is "A". If both members fail, it is an empty object, so a JSON reader still gets a document. For `test --to A hello` there is one route, `several` is false, and `print_reply` receives the same status, reply and message as now.

Progress stays per transfer. `move_file` creates its `Progress_File` on every call, so a temporary percentage file is fresh for each member. A file named with `--progress` is reused and follows each transfer in turn. The bar may briefly show the previous member's last percentage until the library writes a new one. I accept that, because one percentage over all members would need a second file and a rule for failed transfers.

Tests should pin down the following cases. One id, and no id on a slave, give the same output as before. `--to A hello` still reads `hello` as TEXT. Two ids with the first one failing still reach the second and exit with a failure that names the first. The same id twice leads to one call and to output without a heading. Two ids with `--json` give one object, and two ids with `file fetch` or with `--slave-on-master` are refused before any library call.

@@ -1,7 +1,8 @@
 /*
  * Sends test echoes and files between cluster members. route_to picks the mode and member id for a
  * call from the role flag files and the --to and --slave-on-master options; send_test and
- * move_file pass that route to the library. A file transfer runs under a progress bar that reads a
+ * move_file pass that route to the library. ask_members runs a command once for each member that
+ * --to names, and Replies tells their answers apart. A file transfer runs under a progress bar that reads a
  * percentage file: the one the user names, or a temporary one made only when a bar is shown. A
  * transfer's reply carries its own status, which is checked before the reply is printed. All
  * commands fill one shared Arguments.
@@ -9,7 +10,10 @@
 #include <tarncluster_util.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iostream>
 
 #include "progress_bar.h"
 #include "report.h"
@@ -18,7 +22,8 @@
 namespace {
 
 struct Arguments {
-  std::string peer;
+  // The ids given with --to; only test and send take more than one.
+  std::vector<std::string> peers;
   bool on_master = false;
   // text is for test; source, destination and progress are for the transfers.
   std::string text, source, destination, progress;
@@ -36,28 +41,94 @@
   return access((std::string("/var/zopel/tarn_cluster_") + role + ".enable").c_str(), F_OK) == 0;
 }
 
-Route route_to(const Arguments &arguments) {
+Route route_to(bool on_master, const std::string &peer) {
   // --slave-on-master wins over the role files.
-  if (arguments.on_master) {
-    if (arguments.peer.empty()) throw Failure("say which slave runs on the master, with --to ID");
-    return {2, arguments.peer};
+  if (on_master) {
+    if (peer.empty()) throw Failure("say which slave runs on the master, with --to ID");
+    return {2, peer};
   }
   // The master flag is checked before the slave flag, so an appliance that has both counts as the
   // master.
   if (has_flag("m")) {
-    if (arguments.peer.empty()) throw Failure("say which slave, with --to ID");
-    return {0, arguments.peer};
+    if (peer.empty()) throw Failure("say which slave, with --to ID");
+    return {0, peer};
   }
   if (!has_flag("s")) throw Failure("this appliance is neither the master nor a slave of a cluster");
   // On a slave, --to may be left out; master_id is then used.
-  return {1, arguments.peer.empty() ? master_id : arguments.peer};
-}
-
-void send_test(const Arguments &arguments, bool as_json) {
-  const Route route = route_to(arguments);
+  return {1, peer.empty() ? master_id : peer};
+}
+
+// The routes to the members that --to names, in that order; a member named twice is asked once.
+std::vector<Route> routes_to(const Arguments &arguments) {
+  // Without --to, route_to gets one empty id and decides whether that will do.
+  const std::vector<std::string> peers = arguments.peers.empty() ? std::vector<std::string>{""} : arguments.peers;
+  std::vector<Route> routes;
+  for (const std::string &peer : peers) {
+    const Route route = route_to(arguments.on_master, peer);
+    const auto same = [&](const Route &other) { return other.id == route.id; };
+    if (std::none_of(routes.begin(), routes.end(), same)) routes.push_back(route);
+  }
+  if (arguments.on_master && routes.size() > 1) throw Failure("only one slave runs on the master: give --to once");
+  return routes;
+}
+
+// Where the replies go. That of a lone member is printed as it is. With several members, a text is printed under the
+// member's id, and JSON is gathered into one object that has the ids as its keys.
+class Replies {
+ public:
+  Replies(bool several, bool as_json)
+      : several_(several), as_json_(as_json), gathered_(several && as_json ? json_object_new_object() : nullptr) {}
+
+  bool several() const { return several_; }
+
+  void add(const Route &route, int status, Text reply, const std::string &what) {
+    // Checked ahead of print_reply, so that a failed member gets neither a heading nor a key.
+    if (several_) check(status, what);
+    if (gathered_) {
+      // A reply that is not JSON is kept as a string, a missing one as null.
+      json_object *value = reply ? json_tokener_parse(reply.get()) : nullptr;
+      if (reply && value == nullptr) value = json_object_new_string(reply.get());
+      json_object_object_add(gathered_.get(), route.id.c_str(), value);
+      return;
+    }
+    if (several_) std::cout << route.id << ":\n";
+    print_reply(status, reply.release(), what, as_json_);
+  }
+
+  void finish() const {
+    if (gathered_) print_json(gathered_);
+  }
+
+ private:
+  bool several_, as_json_;
+  Json gathered_;
+};
+
+// Runs a command for each member. With several, a failure waits until all have had their turn.
+void ask_members(const Arguments &arguments, bool as_json, const std::function<void(const Route &, Replies *)> &ask) {
+  const std::vector<Route> routes = routes_to(arguments);
+  Replies replies(routes.size() > 1, as_json);
+  if (!replies.several()) {
+    ask(routes.front(), &replies);
+    return;
+  }
+  std::string failures;
+  for (const Route &route : routes) {
+    try {
+      ask(route, &replies);
+    } catch (const Failure &failure) {
+      if (!failures.empty()) failures += '\n';
+      failures += failure.what();
+    }
+  }
+  replies.finish();
+  if (!failures.empty()) throw Failure(failures);
+}
+
+void send_test(const Arguments &arguments, const Route &route, Replies *replies) {
   char *reply = nullptr;
   const int status = Tarn_Cluster_Test(route.mode, route.id.c_str(), arguments.text.c_str(), &reply);
-  print_reply(status, reply, "no echo from member " + route.id, as_json);
+  replies->add(route, status, Text(reply), "no echo from member " + route.id);
 }
 
 using Transfer = int (*)(int, const char *, const char *, const char *, const char *, char **);
@@ -106,12 +177,13 @@
   std::string path_, folder_;
 };
 
-void move_file(Transfer transfer, const Arguments &arguments, bool as_json) {
-  const Route route = route_to(arguments);
+void move_file(Transfer transfer, const Arguments &arguments, const Route &route, Replies *replies) {
   const Progress_File file(arguments.progress);
   // An empty path goes to the library as nullptr, not as an empty string.
   const char *progress = file.path().empty() ? nullptr : file.path().c_str();
-  const std::string what = "cannot move " + arguments.source + " to " + arguments.destination;
+  std::string what = "cannot move " + arguments.source + " to " + arguments.destination;
+  // With several members, the reason has to say which one it is about.
+  if (replies->several()) what += " on member " + route.id;
   char *text = nullptr;
   int status = 0;
   {
@@ -121,15 +193,20 @@
                       &text);
   }
   Text reply(text);
-  // The call's own status is checked first, then the status inside the reply. release hands the
-  // reply to print_reply only when both pass.
+  // The call's own status is checked first, then the status inside the reply. The reply goes to
+  // replies only when both pass.
   check(status, what);
   check_transfer(reply, what);
-  print_reply(0, reply.release(), what, as_json);
-}
-
-void add_peer(CLI::App *command, Arguments *arguments) {
-  command->add_option("--to", arguments->peer, "The other member's id; on a slave, the master when left out");
+  replies->add(route, 0, std::move(reply), what);
+}
+
+void add_peer(CLI::App *command, Arguments *arguments, bool several) {
+  CLI::Option *to = command->add_option("--to", arguments->peers,
+                                        several ? "Another member's id, can be repeated; on a slave, the master when left out"
+                                                : "The other member's id; on a slave, the master when left out");
+  // Each --to takes one id, so that the word after it is still read as TEXT or SOURCE.
+  to->allow_extra_args(false);
+  if (!several) to->expected(1);
   command->add_flag("--slave-on-master", arguments->on_master, "This is the slave on the master's own appliance");
 }
 
@@ -137,12 +214,17 @@
 void add_transfer(CLI::App *file, const char *verb, const char *description, const char *example, Transfer transfer,
                   const std::shared_ptr<Arguments> &arguments, const Settings &settings) {
   CLI::App *command = file->add_subcommand(verb, description);
-  add_peer(command, arguments.get());
+  // Only a send can go to several members: files fetched from several would all land on one DESTINATION.
+  add_peer(command, arguments.get(), transfer == Tarn_Cluster_Send_File);
   command->add_option("--progress", arguments->progress, "A file that is kept at the percentage done");
   command->add_option("SOURCE", arguments->source, "Absolute path of the file")->required();
   command->add_option("DESTINATION", arguments->destination, "Absolute path that it gets")->required();
   command->footer(example);
-  command->callback([transfer, arguments, &settings] { move_file(transfer, *arguments, settings.json); });
+  command->callback([transfer, arguments, &settings] {
+    ask_members(*arguments, settings.json, [&](const Route &route, Replies *replies) {
+      move_file(transfer, *arguments, route, replies);
+    });
+  });
 }
 
 }  // namespace
@@ -151,10 +233,13 @@
   // One Arguments is shared by test, send and fetch; only the chosen subcommand's callback runs.
   auto arguments = std::make_shared<Arguments>();
   CLI::App *test = app.add_subcommand("test", "Ask a member to echo a text");
-  add_peer(test, arguments.get());
+  add_peer(test, arguments.get(), true);
   test->add_option("TEXT", arguments->text, "The text")->required();
   test->footer("Example: tarncluster test --to QN2a1b3c hello");
-  test->callback([arguments, &settings] { send_test(*arguments, settings.json); });
+  test->callback([arguments, &settings] {
+    ask_members(*arguments, settings.json,
+                [&](const Route &route, Replies *replies) { send_test(*arguments, route, replies); });
+  });
 
   CLI::App *file = app.add_subcommand("file", "Move files between members");
   file->require_subcommand(1);
